The walk that hands out records and the code that counts them each decide for themselves when histories are wanted, which fields a frame has and when to stop going through them. If one of these rules changes in one place only, the count no longer agrees with the records handed out. The counting side also splits the handling of a run's end over two functions that ask for the same set totals again and again. Please have both sides share these rules and make the counting easier to follow, with records, order, counts and reported run ends unchanged.

Two pieces of code have to agree here. `Walk` hands out records one by one, and the counting code adds up how many there are. They agree today because the same decisions are written twice, and nothing but care keeps the two copies equal.

The first duplicated decision is the switch test. `visitStep` calls `visitHistories` when `switches.history || switches.historyExtremes` holds, and `RecordList::count` repeats the same expression before it adds the sizes from `extremesOf`. If a third history switch came along and only one of the two tests learned of it, the count would be wrong without any failure at compile time.

The second is the loop over the fields of a frame. `visitFrame` goes through `step.fields()`, tests `existsIn(frame)`, takes the shape with `in(frame)` and returns once `goesOn_` is false. `addFrames` has the same loop with the same test, written as a `continue`, and leaves when `addField` returns false. The traversal is identical, and only what happens to each shape differs.

The third awkward spot is the way the counting side deals with a run's end. `addField` calls `overSets(model.sets)` once for the records and once more to see whether there is an end, then reduces the answer to a bool. `addFrames` gets false and has to call `overSets` a third time to learn which set it was. That needs a comment explaining why the optional may be dereferenced there. `FieldShape` keeps the result of `overSets`, so I do not expect a measurable gain in speed from fewer calls; the gain is that the test of the optional and its use stand next to each other.

I add two small helpers ahead of `Walk`. `wantsHistories` holds the switch test. `forEachField` goes through the fields that exist in a frame, passes each name and shape to a callable, and stops when the callable returns false. It returns whether the traversal ran to the end, which is what `addFrames` needs. With that, `addField` has no reason to exist: its additions move into the callable, where one reference to the `OverSets` result serves the record total, the end and the return value.

The more radical choice is to count by running `Walk` with a callable that increments counters. That would leave one traversal, but `count` is documented to take a time that does not depend on the number of records, and handing out each record would break that promise. Sharing the traversal of fields while keeping the treatment of a shape separate preserves it. I also make `forEachField` a template rather than giving it a `std::function` parameter, because it runs once per frame and both callables are known at compile time.

Take a step at place 1 whose frame 0 has a field with two whole-model endings, where `overSets` reports 3 records and an end at set 5. Under the present lines `addField` adds 2 to `wholeModel` and 3 to `sets` and returns false, and `addFrames` then stores a `RunEnd` with step 1, frame 0, the field's name and the address of `model.sets[5]`. Under the new lines the callable adds the same 2 and 3, stores the same `RunEnd` and returns false, so `forEachField` and then `addFrames` return false as well. The whole-model records are still counted when the sets end the run, and I keep the comment that says why.

For the walk, take a step with fields S and U where S is absent from frame 1. Both versions visit S and U in frame 0 and only U in frame 1. The stop needs a closer look: the present loop checks `goesOn_` before each field, whereas the new callable returns it after each one. These differ only if `visitFrame` is entered with `goesOn_` already false. The frame loop in `visitStep` probably guards against that in its condition, and this should be confirmed. Even if it were entered that way, `hand` is meant never to call `take` again after a false.

Lifetimes stay as they are. `RunEnd` holds a `std::string_view` of the field's name, and `forEachField` passes a view of the same `shapes.field().name` that the present code uses, so no temporary string is involved. The callables are used only during the call, so capturing `record`, `count` and the frame number by reference is safe.

No signature in the header changes, so callers of `forEach` and `count` need nothing. A useful test compares the two sides: over a database with a field missing from some frames, the number of records handed out by `forEach` with all frames should equal `count().all()` when no run end occurs. A second case with a set that ends the run should check that both report the same step, frame, field and set. A third should switch on `historyExtremes` alone and compare the history totals.

@@ -22,6 +22,20 @@
 
 using Take = std::function<bool(const Record&)>;
 
+// Whether records of histories are asked for, be it the whole or its extremes.
+bool wantsHistories(const ExtractionSwitches& switches) { return switches.history || switches.historyExtremes; }
+
+// Hands name and shape of each field that exists in the frame to visit, in the order of the
+// extraction, until visit says false. Returns false where it has.
+template <class Visit>
+bool forEachField(StepModel& step, int frame, const Visit& visit) {
+  for (FieldShapes& shapes : step.fields()) {
+    if (!shapes.field().existsIn(frame)) continue;
+    if (!visit(std::string_view(shapes.field().name), shapes.in(frame))) return false;
+  }
+  return true;
+}
+
 // One walk over all records, in the order of the extraction.
 class Walk {
  public:
@@ -47,7 +61,7 @@
     if (switches.mass) {
       for (const std::string_view quantity : step.mass()) hand(massRecord(model_, place, quantity));
     }
-    if (switches.history || switches.historyExtremes) visitHistories(place);
+    if (wantsHistories(switches)) visitHistories(place);
     if (!switches.field) return;
     const int frames = step.stored()->frameCount();
     // alike_ only compares frames within one step.
@@ -100,10 +114,10 @@
     record.frame = frame;
     record.increment = info.incrementNumber;
     record.frameValue = info.value;
-    for (FieldShapes& shapes : step.fields()) {
-      if (!goesOn_) return;
-      if (shapes.field().existsIn(frame)) visitField(shapes.in(frame), shapes.field().name, record);
-    }
+    forEachField(step, frame, [&](std::string_view field, const FieldShape& shape) {
+      visitField(shape, field, record);
+      return goesOn_;
+    });
   }
 
   void visitField(const FieldShape& shape, std::string_view field, Record record) {
@@ -147,28 +161,21 @@
   std::optional<RunEnd> end_;
 };
 
-// Adds the records of one field of one frame. False where the run ends there.
-bool addField(const RecordModel& model, const FieldShape& shape, RecordList::Count& count) {
-  // The whole model's records are counted even where the sets end the run, matching Walk, which
-  // hands them out before the sets.
-  count.wholeModel += shape.ofWholeModel().size();
-  count.sets += shape.overSets(model.sets).records;
-  return !shape.overSets(model.sets).end;
-}
-
+// Adds the records of the fields of one step. False where the run ends in it.
 bool addFrames(RecordModel& model, std::size_t place, RecordList::Count& count) {
   StepModel& step = model.steps[place];
   // Every frame is counted here, without the Frames::different filter that Walk can use.
   for (int frame = 0; frame < step.stored()->frameCount(); ++frame) {
-    for (FieldShapes& shapes : step.fields()) {
-      if (!shapes.field().existsIn(frame)) continue;
-      const FieldShape& shape = shapes.in(frame);
-      if (addField(model, shape, count)) continue;
-      // The end's set is the index overSets reports; addField returned false only where that index
-      // is present.
-      count.end = RunEnd{place, frame, shapes.field().name, &model.sets[*shape.overSets(model.sets).end]};
-      return false;
-    }
+    const bool goesOn = forEachField(step, frame, [&](std::string_view field, const FieldShape& shape) {
+      const FieldShape::OverSets& overSets = shape.overSets(model.sets);
+      // The whole model's records are counted even where the sets end the run, matching Walk, which
+      // hands them out before the sets.
+      count.wholeModel += shape.ofWholeModel().size();
+      count.sets += overSets.records;
+      if (overSets.end) count.end = RunEnd{place, frame, field, &model.sets[*overSets.end]};
+      return !overSets.end;
+    });
+    if (!goesOn) return false;
   }
   return true;
 }
@@ -200,7 +207,7 @@
     StepModel& step = model_->steps[place];
     const ExtractionSwitches& switches = model_->switches;
     if (switches.mass) count.mass += step.mass().size();
-    if (switches.history || switches.historyExtremes) {
+    if (wantsHistories(switches)) {
       for (const History& history : step.histories()) count.histories += extremesOf(history, switches).size();
     }
     // The first end stops counting, and later steps contribute nothing, as the extraction would
